The member-giving tests leave several ways for the stored lifetime totals to go wrong unnoticed. The write loop compares only what the member list reads, and that reading hides a total wrongly stored as unknown. It also has no write that changes several gifts at once.

Please cover those cases, a write that is undone, a later start on a new connection, a total of exactly the largest 64-bit integer, and a member whose total went unknown and whose gifts then fit again. Members would otherwise be shown wrong giving. The existing checks stay, and the program itself does not change.

The member list does not add up gifts each time. It reads a row of `member_giving` by key, and triggers keep that row in step with `contributions`. The tests therefore have to prove that the stored number stays right however the gifts are written. The existing cases do this for single-gift writes, but they leave some weak places.

The first weak place is the comparison in the write loop. After each statement it checks `kRead` against `kSummed` and nothing else. `kRead` is built on `SF_MEMBER_GIVING_SQL`, which sums the posted gifts afresh whenever `total_cents` is NULL. If a trigger wrongly stored NULL for a member whose gifts come to 1340 cents, the list would still read 1340, the fresh sum would also be 1340, and the loop would pass. The table would have stopped doing its job without any test failing.

I fix that by also asking which members have a NULL total, and expecting none after each statement of the loop. The amounts there are far below the 64-bit limit, so an unknown total can never be the right answer. A separate query is better than comparing `kStored` with a literal after each write. The literals would have to be worked out again whenever a statement is inserted, while the rule that nothing is unknown holds for the whole list.

The second weak place is the kind of statement in the list. Near its end stand a memo change, the deletion of `g1` and the deletion of everything, and only the last of these can touch several gifts. SQLite runs row triggers once per row, so a bulk update is where a trigger that recomputes from a half-finished state, or adjusts the wrong member, would show itself. I add 5 cents to all the gifts, copy them all under new ids, void all of one member's gifts, and then post everything again.

I also want a voided gift to be corrected and then moved, because neither write may change any total. A trigger that looks at the new amount and forgets the old status would fail there. After that, `g2` is posted again, moved and corrected in one statement. With amounts in place, the loop needs no expected numbers, since `kSummed` supplies the answer each time. I put these statements before the deletion of `g1`, so that the list still ends with every gift gone, as the checks after the loop probably require.

When I post `g2` again I set `void_reason` to NULL as well. The totals do not need it, but a posted gift that still carries a void reason is an odd record to leave in a fixture. Voiding without a reason is probably allowed, since the fixture's `gift` helper writes NULL there whatever the status.

The third gap is a write that does not stand. The triggers' changes should disappear together with the write that caused them. There are two ways for that to happen, and I cover both. In the first, a `db::Transaction` inserts 250 cents for `m3` and moves the 1000 cents of `g1` to `m2`, then goes out of scope without a commit. Inside the transaction the list must read `m1=0`, `m2=1700` and `m3=250`. Afterwards the stored rows must again be `m1=integer 1000` and `m2=integer 700`, with no row left for `m3`.

In the second, a single statement fails part way. An INSERT that selects from `contributions` in id order first produces a new gift `g4`, then repeats the id `g2` and is refused. The first row has already raised the total of `m1` to 2000 by then, so the check is only meaningful if SQLite undoes that together with the row. I expect the failure itself but do not pin its code or text, because this case is about the totals and not about how the constraint is reported.

The fourth gap is the second start. The present case calls `ensure_query_indexes` again on the connection that created the table, which is weaker than what happens when the program is opened the next day. I keep that check and give the fixture a `restart` that closes the connection, opens the same file, and runs the migrations and the index step again. The stored rows must be the same before and after. Then posting the voided 700-cent gift `g3` must give `m2=700`, which shows that the triggers are in the file and working for the new connection.

`restart` uses fatal assertions, and these only leave the helper itself. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test instead of letting it query a closed handle.

The fifth gap is the boundary itself. The case for totals past 64 bits is about sums that do not fit, so an off-by-one at the limit needs a case of its own. Gifts of 9223372036854775000 and 807 cents add up to 9223372036854775807, the largest signed 64-bit integer, and the list must read exactly that number. One more cent must make the reading fail with `integer overflow`. I run this with the table made before the gifts and with the table filled afterwards, because those are two separate paths to a stored total.

At that boundary I check only the reading and not the stored value. The rule is that a total which does not fit is kept as NULL, but a fill that is cautious right at the limit could also store NULL and the list would still be correct. Insisting on an integer there would test how the fill is written rather than what the user sees.

The last gap is recovery. The overflow case deletes `g3` and expects `m1` to stay NULL in the table, yet it never asks what the list then shows. By the definition of `SF_MEMBER_GIVING_SQL` it should sum afresh and read `m1=9223372036854775000`. With the present checks, a reading that turned an unknown total into 0 would get past that point. I add the reading right after the deletion, and again once `g9` has caused the overflow error and been deleted in its turn.

I finish that case by deleting the gifts of `m1` and then the member. The row with the unknown total must go too, leaving only `m2=integer 1000`, and the list must read `m2=1000` and `m3=0`. The gifts have to go first because foreign keys are switched on in the fixture. All of this rests on behaviour the table already promises, so I expect the program to need no change, and the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // member_giving: each member's lifetime total of posted gifts, kept by
 // triggers so that the member list reads it by key. After every kind of write
 // to the gifts and members, the stored totals must equal the sum of the
-// posted gifts computed afresh.
+// posted gifts computed afresh; a write undone, or a later start of the
+// program, leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 const char* const kStored =
     "SELECT member_id || '=' || COALESCE(typeof(total_cents) || ' ' || total_cents, 'NULL') "
     "FROM member_giving ORDER BY member_id";
+// The members whose total is kept as unknown: kRead sums theirs afresh, and so
+// would not show a total lost without need.
+const char* const kUnknown = "SELECT member_id FROM member_giving WHERE total_cents IS NULL";
 
 struct Ledger {
   testutil::TempDir dir;
@@ -36,6 +40,16 @@
 INSERT INTO members VALUES ('m2', NULL, 'Bob', 'Ray', NULL, NULL, 1, '2024-01-01', '2024-01-01');
 INSERT INTO members VALUES ('m3', NULL, 'Cy', 'Orr', NULL, NULL, 1, '2024-01-01', '2024-01-01');
 )SQL"));
+  }
+  // A later start of the program: the same file on a new connection.
+  void restart() {
+    d = db::Db();
+    auto opened = db::open((dir.path / "t.sqlite").string());
+    ASSERT_TRUE(opened);
+    d = std::move(*opened);
+    ASSERT_TRUE(db::exec(d, "PRAGMA foreign_keys = ON;"));
+    ASSERT_TRUE(db::apply_migrations(d));
+    ASSERT_TRUE(db::ensure_query_indexes(d));
   }
   void gift(const char* id, const char* member, int64_t cents, const char* status = "POSTED") {
     std::string sql = std::string("INSERT INTO contributions VALUES ('") + id + "', '" + member +
@@ -63,12 +77,25 @@
       "UPDATE contributions SET member_id = 'm1', amount_cents = 50 WHERE id = 'g4'",       // both at once
       "UPDATE contributions SET memo = 'note', fund_id = 'fund_missions' WHERE id = 'g1'",  // no total
                                                                                             // changes
+      // A voided gift corrected, then moved: no total changes.
+      "UPDATE contributions SET amount_cents = 2600 WHERE id = 'g2'",
+      "UPDATE contributions SET member_id = 'm2' WHERE id = 'g2'",
+      // Posted again, moved and corrected in one statement.
+      "UPDATE contributions SET status = 'POSTED', void_reason = NULL, member_id = 'm1', amount_cents = 90 "
+      "WHERE id = 'g2'",
+      // Many gifts in one statement.
+      "UPDATE contributions SET amount_cents = amount_cents + 5",
+      "INSERT INTO contributions SELECT 'c' || id, member_id, fund_id, pledge_id, amount_cents, gift_date, "
+      "method, memo, status, voided_at, void_reason, created_at, updated_at FROM contributions",
+      "UPDATE contributions SET status = 'VOIDED' WHERE member_id = 'm1'",
+      "UPDATE contributions SET status = 'POSTED'",
       "DELETE FROM contributions WHERE id = 'g1'",
       "DELETE FROM contribution_audit; DELETE FROM contributions",  // a replacing restore
   };
   for (const char* w : writes) {
     ASSERT_TRUE(db::exec(l.d, w)) << w;
     EXPECT_EQ(rows(l.d, kRead), rows(l.d, kSummed)) << w;
+    EXPECT_EQ(rows(l.d, kUnknown), std::vector<std::string>{}) << w;
   }
   l.gift("g5", "m2", 300);
   EXPECT_EQ(rows(l.d, kRead), (std::vector<std::string>{"m1=0", "m2=300", "m3=0"}));
@@ -77,6 +104,32 @@
                        "UPDATE contributions SET member_id = 'm1' WHERE member_id = 'm2';"
                        "DELETE FROM members WHERE id = 'm2'"));
   EXPECT_EQ(rows(l.d, kStored), (std::vector<std::string>{"m1=integer 300", "m3=integer 0"}));
+  EXPECT_EQ(rows(l.d, kRead), rows(l.d, kSummed));
+}
+
+// A write undone, by a rollback or by its own failure part way, takes its
+// change of the totals back with it.
+TEST(MemberGiving, AWriteUndoneLeavesTheStoredTotalsAsTheyWere) {
+  Ledger l;
+  ASSERT_TRUE(db::ensure_query_indexes(l.d));
+  l.gift("g1", "m1", 1000);
+  l.gift("g2", "m2", 700);
+  const std::vector<std::string> before{"m1=integer 1000", "m2=integer 700"};
+  ASSERT_EQ(rows(l.d, kStored), before);
+  {
+    db::Transaction tx(l.d);
+    ASSERT_TRUE(tx.begin());
+    l.gift("g3", "m3", 250);
+    ASSERT_TRUE(db::exec(l.d, "UPDATE contributions SET member_id = 'm2' WHERE id = 'g1'"));
+    EXPECT_EQ(rows(l.d, kRead), (std::vector<std::string>{"m1=0", "m2=1700", "m3=250"}));
+  }  // never committed
+  EXPECT_EQ(rows(l.d, kStored), before);
+  // The first row is a new gift of m1; the second repeats the id g2.
+  ASSERT_FALSE(db::exec(l.d,
+                        "INSERT INTO contributions SELECT CASE id WHEN 'g1' THEN 'g4' ELSE id END, member_id, "
+                        "fund_id, pledge_id, amount_cents, gift_date, method, memo, status, voided_at, "
+                        "void_reason, created_at, updated_at FROM contributions ORDER BY id"));
+  EXPECT_EQ(rows(l.d, kStored), before);
   EXPECT_EQ(rows(l.d, kRead), rows(l.d, kSummed));
 }
 
@@ -101,6 +154,37 @@
   l.gift("g4", "m2", 100);
   ASSERT_TRUE(db::ensure_query_indexes(l.d));
   EXPECT_EQ(rows(l.d, kRead), (std::vector<std::string>{"m1=3500", "m2=100", "m3=0"}));
+  // Nor does one on a new connection, whose writes the triggers follow too.
+  ASSERT_TRUE(db::exec(l.d, "UPDATE contributions SET status = 'VOIDED' WHERE id = 'g4'"));
+  const std::vector<std::string> stored = rows(l.d, kStored);
+  ASSERT_NO_FATAL_FAILURE(l.restart());
+  EXPECT_EQ(rows(l.d, kStored), stored);
+  ASSERT_TRUE(db::exec(l.d, "UPDATE contributions SET status = 'POSTED' WHERE id = 'g3'"));
+  EXPECT_EQ(rows(l.d, kRead), (std::vector<std::string>{"m1=3500", "m2=700", "m3=0"}));
+}
+
+// A total of exactly the largest 64-bit integer still fits: the list reads it
+// whole, and fails only from the next cent on.
+TEST(MemberGiving, TheLargest64BitTotalIsReadWhole) {
+  for (bool filled_later : {false, true}) {
+    Ledger l;
+    if (!filled_later) {
+      ASSERT_TRUE(db::ensure_query_indexes(l.d));
+    }
+    l.gift("g1", "m1", 9223372036854775000);
+    l.gift("g2", "m1", 807);
+    if (filled_later) {
+      ASSERT_TRUE(db::ensure_query_indexes(l.d));
+    }
+    EXPECT_EQ(rows(l.d, kRead), (std::vector<std::string>{"m1=9223372036854775807", "m2=0", "m3=0"}))
+        << filled_later;
+    l.gift("g3", "m1", 1);
+    auto st = db::prepare(l.d, kRead);
+    ASSERT_TRUE(st);
+    auto r = db::each_row(*st, [] {});
+    ASSERT_FALSE(r) << filled_later;
+    EXPECT_EQ(r.error().message, "integer overflow");
+  }
 }
 
 // A total past 64 bits is kept as NULL ("sum afresh"), never wrapped; the
@@ -119,6 +203,9 @@
     }
     EXPECT_EQ(rows(l.d, kStored), (std::vector<std::string>{"m1=NULL", "m2=integer 1000"})) << filled_later;
     ASSERT_TRUE(db::exec(l.d, "DELETE FROM contributions WHERE id = 'g3'"));
+    // The gifts fit again: the list reads their sum, though the total stays unknown.
+    const std::vector<std::string> fits{"m1=9223372036854775000", "m2=1000", "m3=0"};
+    EXPECT_EQ(rows(l.d, kRead), fits) << filled_later;
     EXPECT_EQ(rows(l.d, kStored), (std::vector<std::string>{"m1=NULL", "m2=integer 1000"})) << filled_later;
     ASSERT_TRUE(
         db::exec(l.d,
@@ -130,5 +217,13 @@
     auto r = db::each_row(*st, [] {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "integer overflow");
-  }
-}
+    ASSERT_TRUE(db::exec(l.d, "DELETE FROM contributions WHERE id = 'g9'"));
+    EXPECT_EQ(rows(l.d, kRead), fits) << filled_later;
+    // The member deleted: the unknown total goes too.
+    ASSERT_TRUE(db::exec(l.d,
+                         "DELETE FROM contributions WHERE member_id = 'm1';"
+                         "DELETE FROM members WHERE id = 'm1'"));
+    EXPECT_EQ(rows(l.d, kStored), (std::vector<std::string>{"m2=integer 1000"})) << filled_later;
+    EXPECT_EQ(rows(l.d, kRead), (std::vector<std::string>{"m2=1000", "m3=0"})) << filled_later;
+  }
+}
